The device test for atlased shadows covers one setup: a spot light and an omni light, with clearing on and a resolution range of 128 to 256. Its viewport checks miss real faults: a viewport that is too flat or larger than the configured maximum passes, and so do two views whose areas overlap in the atlas. Hold the size of every drawn viewport to both configured limits, and let no two views share atlas texels. Also cover a spot light alone, equal minimum and maximum resolutions, and a configuration with clearing turned off. Every existing check stays in force.

The test drives the whole path from casters in the world to draws on the CPU device, but it does so for a single configuration: clear = true, min_max_resolution = [128, 256], and both lights pushed into visible_lights. The depth clear count is compared with a literal 1, and the number of active views only has to be at least two. Nothing here shows that these results depend on the configuration or on the lights, so a modifier that ignored its clear entry would pass.

The checks on each draw are also thinner than they look. Width is compared with 128, and the right and bottom edges are compared with 1024. Height has no lower limit, neither side is compared with the configured maximum of 256, and a negative TopLeftX or TopLeftY is accepted as long as the far edge stays inside.

Take a viewport at corner (0, 0) that is 256 wide and 64 high. Today the width passes because 256 is at least 128, and the edges pass because 256 and 64 are both at most 1024. That view has half of the minimum resolution in one direction and the test stays green. With the height held to run.min_resolution, 64 against 128 fails.

The corners set has a similar blind spot. It stores only the top-left corner, and its size is compared with active. Two 256 by 256 viewports at (0, 0) and (128, 0) give two distinct corners, so the comparison holds although half of each viewport lies on top of the other. In an atlas that gets one clear for all its views, the depth of one view would then be mixed into the shadow map of another.

I therefore keep the whole rectangle of each viewport as a Tile and index the tiles by corner in a std::map. The size of the map plays the role that corners.size() has now, so the comparison with active is as strict as before. Once the draws are read, each pair of tiles goes through overlap. For the pair above the horizontal test is 0 < 384 and 128 < 256, the vertical test is 0 < 256 both ways, so overlap answers true and the test fails.

Tiles in a packed atlas normally touch, and that must stay legal. With tiles of 256 by 256 at (0, 0) and (256, 0), the second horizontal comparison is 256 < 256, which is false, so they do not count as overlapping. This is why the comparisons are strict. I also want a draw at a known corner to have the same size as the first draw there, because otherwise the map would keep the first size and hide a second one.

To run more than one configuration I turn the body of the test into a function that takes an AtlasRun. Copying the body for each case would repeat the shader, world, light and device setup, and the copies would drift apart. A fixture class would be the other usual choice, but the setup depends on the nesting of scopes for its order of destruction, as the comment on the block before render_globals_shutdown says. A plain function keeps that order untouched.

The function returns void, so the ASSERT macros in it still compile. They leave the function rather than the test, but each test does nothing after the call, so the effect is the same. The original test keeps its name and passes the values it has today: the same configuration text, both lights, and one depth clear.

AtlasRun repeats the two resolution limits next to the configuration text instead of reading them back from the blob. Parsing them in the test would use the same reader as the modifier, and an error in that reader could then cancel out. The cost is that the text and the numbers have to agree, which is easy to see because they stand side by side in each call.

The spot light alone gives the sharpest statement about view count. A spot light covers one cone, so I expect exactly one active view, while the run with both lights still needs at least two. The light sits 6 units above the grid and points down at it, so its view has casters to draw, and the existing assertion that the draw log is not empty remains meaningful. The overlap loop has no pair to compare in this run, which is correct.

Equal limits of [256, 256] leave only one permitted size. The lower and upper comparisons together then demand 256 by 256 for each tile, whatever the light's distance or reach. A 1024 by 1024 atlas has room for sixteen such tiles. One spot view and an omni light split into cube faces would need seven, so space should not force a smaller size. That the omni light uses cube faces is my inference, and the test does not depend on the number.

The run with clear = false checks the other half of the promise in the test's name. The dispatch should then issue no ClearDepthStencilView call at all, while the views still draw with their own viewports. I take this from the plain meaning of the configuration entry; the modifier probably records its clear only when the entry is true, and running the test has to confirm it. The clear that creating the atlas target may cause does not disturb the count, because the counters are read just before the dispatch.

Calling the body several times in one process should be safe. The bench, the heap, the world and the thread pool are all local to it, and the globals are shut down at its end. The one thing that probably persists is the main thread's index from assign_thread_index, which other device tests should already live with.

What the tests should pin down is therefore the link between input and result: the clear count follows the clear entry, tile sizes follow the limits, and each active view has a part of the atlas to itself. I leave the number of omni views and the exact placement of tiles open, since those are packing decisions that may change without harming a shadow. The comment at the top has to change too, because it promises one clear without condition.

@@ -1,8 +1,12 @@
-// An atlased_shadow_mapping run dispatched to the Direct3D device over the CPU stand-in: the atlas gets one depth-only
-// clear, and every drawn view's casters are drawn into the atlas with that view's viewport.
-// On the CPU device only (the other tests run on both devices, on_each_device.h):
-// - the_atlas_is_cleared_once_for_depth_and_each_view_draws_with_its_viewport: reads the draw log and the counted
-//   clears.
+// Runs of atlased_shadow_mapping dispatched to the Direct3D device over the CPU stand-in: the atlas gets one depth-only
+// clear when the configuration asks for it, and every drawn view's casters are drawn into the atlas with that view's
+// viewport.
+// On the CPU device only (the other tests run on both devices, on_each_device.h), as they read the draw log and the
+// counted clears:
+// - the_atlas_is_cleared_once_for_depth_and_each_view_draws_with_its_viewport: a spot light and an omni light.
+// - a_spot_light_alone_draws_with_one_viewport: one view, one viewport.
+// - equal_resolution_limits_fix_the_viewport_size: no other size is left to choose.
+// - without_clear_the_views_draw_into_an_uncleared_atlas: the dispatch clears nothing.
 #include "../render_config_blob.h"
 #include "buffer_bench.h"
 #include "d3d_target_bench.h"
@@ -38,8 +42,9 @@
 #include "render/vertex_channel.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace ironfern::test {
 namespace atlased_shadow_device_test {
@@ -53,11 +58,35 @@
     return IdString32(name).id;
 }
 
+// The part of the atlas that one viewport covers, in texels.
+struct Tile {
+    f32 x, y, width, height;
+};
+
+// True when the tiles have an area in common; tiles that only touch along an edge have none.
+bool overlap(const Tile &a, const Tile &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// One run of the modifier over the grid of casters, with what the checks need to know about it.
+struct AtlasRun {
+    // The configuration text; the modifier is its entry "e".
+    const char *config;
+    // The two limits that config gives as min_max_resolution.
+    f32 min_resolution;
+    f32 max_resolution;
+    // Whether the omni light is visible beside the spot light.
+    bool omni_visible;
+    // The depth clears that the dispatch must make.
+    u64 depth_clears;
+};
+
 // Objects reach the world through a state stream, the generator culls them per shadow view and
 // records into one render context, and dispatch plays that context on the CPU device. The checks
 // then compare the device's draw log and clear counters with the views the modifier reports as
-// active.
-TEST(AtlasedShadowsOnTheDevice, the_atlas_is_cleared_once_for_depth_and_each_view_draws_with_its_viewport)
+// active and with the values in run.
+void run_on_the_device(const AtlasRun &run)
 {
     // The block that follows destroys the bench, heap and managers before the globals are shut
     // down at the end.
@@ -184,7 +213,8 @@
             // The lights are entered as visible by hand. The world keeps pointers to them, so they
             // have to live until the generator has run.
             world.visible_lights.push_back(&spot_light);
-            world.visible_lights.push_back(&omni_light);
+            if (run.omni_visible)
+                world.visible_lights.push_back(&omni_light);
 
             RenderResource atlas = target_description(7, PIXEL_FORMAT_DEPTH_STENCIL, 0, 1024, 1024, 1, 1);
             b.create(atlas);
@@ -209,8 +239,7 @@
             contexts.push_back(b.device->new_render_context());
             contexts[0]->set_layer_config(&config, &resources);
 
-            RenderConfigBlob blob(R"(e = {type = "atlased_shadow_mapping" output = "atlas" clear = true
-                                      min_max_resolution = [128, 256]})");
+            RenderConfigBlob blob(run.config);
             TestAllocator generator_memory{"generator"};
             {
                 ResourceGenerator generator(generator_memory);
@@ -235,15 +264,20 @@
                 // dispatch below.
                 generator.run(u64(1) << 46, context);
 
-                // The viewports of the drawn views, in texels.
-                std::set<std::pair<i32, i32>> corners;
+                // The tiles of the drawn views, by their top-left corners.
+                std::map<std::pair<i32, i32>, Tile> tiles;
                 u32 active = 0;
                 // The active flag adds 0 or 1, which gives the number of views that should appear
                 // in the draw log.
                 for (const ShadowView &v : m.views())
                     active += v.active;
-                // With fewer than two views the count of distinct viewports would prove nothing.
-                ASSERT_GE(active, 2u);
+                // A spot light takes one view. With the omni light beside it there must be at least
+                // two, or the count of distinct viewports would prove nothing.
+                if (run.omni_visible) {
+                    ASSERT_GE(active, 2u);
+                } else {
+                    ASSERT_EQ(active, 1u);
+                }
 
                 // The counters are running totals, so the checks use the difference across
                 // dispatch.
@@ -251,7 +285,7 @@
                 const u64 colour_clears = TargetBench::calls("ClearRenderTargetView");
                 b.device->dispatch(contexts.size(), contexts.data(), 0);
                 CpuDeviceContext *immediate = cpu_context_of(b.device->immediate_context());
-                EXPECT_EQ(TargetBench::calls("ClearDepthStencilView") - depth_clears, 1u);
+                EXPECT_EQ(TargetBench::calls("ClearDepthStencilView") - depth_clears, run.depth_clears);
                 EXPECT_EQ(TargetBench::calls("ClearRenderTargetView") - colour_clears, 0u);
                 const CpuDrawLog &draws = immediate->draw_log();
                 // An empty log would let the loop below pass without checking a single draw.
@@ -268,18 +302,33 @@
                     // No colour target is bound: the pass writes depth alone.
                     EXPECT_EQ(d.render_targets.count, 0u);
                     ASSERT_EQ(d.viewports.count, 1u);
-                    // A view draws many casters with one viewport, and the set folds them into one
-                    // entry: ten draws at the same corner count once.
-                    corners.insert({i32(d.viewports[0].TopLeftX), i32(d.viewports[0].TopLeftY)});
-                    // 128 is the lower limit of min_max_resolution. The two checks after it keep
-                    // the viewport within the 1024 x 1024 atlas.
-                    EXPECT_GE(d.viewports[0].Width, 128.0f);
-                    EXPECT_LE(d.viewports[0].TopLeftX + d.viewports[0].Width, 1024.0f);
-                    EXPECT_LE(d.viewports[0].TopLeftY + d.viewports[0].Height, 1024.0f);
+                    const Tile tile{d.viewports[0].TopLeftX, d.viewports[0].TopLeftY, d.viewports[0].Width,
+                                    d.viewports[0].Height};
+                    // A view draws many casters with one viewport, and the map folds them into one
+                    // entry: the first draw at a corner enters the tile, later ones must match it.
+                    const Tile &entered =
+                        tiles.emplace(std::make_pair(i32(tile.x), i32(tile.y)), tile).first->second;
+                    EXPECT_EQ(tile.width, entered.width);
+                    EXPECT_EQ(tile.height, entered.height);
+                    // Both sides keep to the limits of min_max_resolution.
+                    EXPECT_GE(tile.width, run.min_resolution);
+                    EXPECT_GE(tile.height, run.min_resolution);
+                    EXPECT_LE(tile.width, run.max_resolution);
+                    EXPECT_LE(tile.height, run.max_resolution);
+                    // The viewport lies within the 1024 x 1024 atlas.
+                    EXPECT_GE(tile.x, 0.0f);
+                    EXPECT_GE(tile.y, 0.0f);
+                    EXPECT_LE(tile.x + tile.width, 1024.0f);
+                    EXPECT_LE(tile.y + tile.height, 1024.0f);
                 }
                 // Equality holds only if each active view drew at least one caster and no two
                 // views share a top-left corner.
-                EXPECT_EQ(corners.size(), active) << "each drawn view draws with a viewport of its own";
+                EXPECT_EQ(tiles.size(), active) << "each drawn view draws with a viewport of its own";
+                // Distinct corners are not enough: views that overlap would mix their depths.
+                for (auto one = tiles.begin(); one != tiles.end(); ++one) {
+                    for (auto other = std::next(one); other != tiles.end(); ++other)
+                        EXPECT_FALSE(overlap(one->second, other->second)) << "two views share texels";
+                }
             }
             // The context goes back to the device while the device and the shader objects its
             // recording used still exist.
@@ -302,5 +351,33 @@
     render_globals_shutdown();
 }
 
+TEST(AtlasedShadowsOnTheDevice, the_atlas_is_cleared_once_for_depth_and_each_view_draws_with_its_viewport)
+{
+    run_on_the_device({R"(e = {type = "atlased_shadow_mapping" output = "atlas" clear = true
+                               min_max_resolution = [128, 256]})",
+                       128.0f, 256.0f, true, 1});
+}
+
+TEST(AtlasedShadowsOnTheDevice, a_spot_light_alone_draws_with_one_viewport)
+{
+    run_on_the_device({R"(e = {type = "atlased_shadow_mapping" output = "atlas" clear = true
+                               min_max_resolution = [128, 256]})",
+                       128.0f, 256.0f, false, 1});
+}
+
+TEST(AtlasedShadowsOnTheDevice, equal_resolution_limits_fix_the_viewport_size)
+{
+    run_on_the_device({R"(e = {type = "atlased_shadow_mapping" output = "atlas" clear = true
+                               min_max_resolution = [256, 256]})",
+                       256.0f, 256.0f, true, 1});
+}
+
+TEST(AtlasedShadowsOnTheDevice, without_clear_the_views_draw_into_an_uncleared_atlas)
+{
+    run_on_the_device({R"(e = {type = "atlased_shadow_mapping" output = "atlas" clear = false
+                               min_max_resolution = [128, 256]})",
+                       128.0f, 256.0f, true, 0});
+}
+
 } // namespace atlased_shadow_device_test
 } // namespace ironfern::test
